The table of documents that the screens fill is hard to read and easy to get wrong. Each entry is a row of bare values: empty braces, a trailing true or false, and places written like "desc", 1, true. A maintainer has to remember the field order to tell filled values from handled links, or an index from a label flag. Please make each document entry say in place what each part means, with the room popups' places equally clear. The contents and order of the table must stay exactly as they are, because the screens and the document checker rely on them.

The entries in the `documents` table are positional aggregates. Each one gives the document name, then three lists, then a bool. For the about box the row reads `{kVersion}, {}, {"self://ranking", "self://store"}, true`. Nothing in that row says that the first list holds values the screen fills, that the empty one stands for named places, that the third holds links the screen handles, or that `true` means other addresses go to the platform. The comment above helps with the about box, but the other entries leave the reader counting braces.

This is more than a matter of taste, because the compiler gives little help with a misplaced list. In `DocumentNames`, `values` and `actionLinks` are both `std::vector<std::string>`. The entry for `doc/ui/ui_query_go_title.html` is `{}, {}, {"self://store"}, false`. If someone puts `"self://store"` in the first pair of braces instead of the third, the entry still compiles. It then claims that the screen fills a value called `self://store` and handles no link. The asset build's document checker looks entries up in this table, so such a slip would probably surface there as a confusing complaint about the document.

The room popups have the same problem one level down. A place such as `{"desc", 1, true}` holds a name, an index and a label flag, but only the name explains itself. Swapping the last two into `{"desc", true, 1}` is also accepted, because `true` converts to the unsigned value 1 and the constant 1 converts to `true` without counting as narrowing. The result happens to be identical here, which shows that a reader cannot rely on the compiler to confirm which position is which.

I will write the entries with designated initializers, so every field carries its name where its value stands. `DocumentNames` and `NamedPlace` are plain aggregates, and `NamedPlace` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so I keep `document`, `values`, `places`, `actionLinks`, `webLinks` in that sequence throughout.

An alternative is to put a short comment beside each positional argument, such as a note before every empty list. I reject that because nothing keeps such comments in step with the arguments they describe. Another is to default-construct a `DocumentNames`, assign its members one by one and then push it. That names the fields too, but it turns a table into a sequence of statements and loses the one-entry-per-document shape that makes the list easy to scan.

In the document entries I spell out all five fields, including `.places = {}` and `.webLinks = false`. Leaving out the empty vectors would give the same objects, but some compilers warn about omitted members that have no default initializer, and a stricter build could treat that as an error. An explicit empty list also tells the reader that the screen takes nothing of that kind, rather than leaving them to wonder whether someone forgot it.

For the places I take the opposite course. `index` defaults to 0 and `label` defaults to `false` in `NamedPlace`, and most places use exactly those values. Writing `{.name = "room_name"}` leaves only the name, so `{.name = "desc", .index = 1, .label = true}` stands out as the special case. Since the short form now depends on defaults, I extend the comment above the room popups to say what a place with only a name means.

The resulting data is the same. The present `{"reward", 0, false}` gives a place with name `reward`, index 0 and label `false`, and `{.name = "reward"}` gives the same three values. `{"desc", 1, true}` and its named form both give index 1 and label `true`. The about box keeps one value, no places, two action links and `webLinks` set to `true`, while the record popup still takes its values from `getRecordValueNames()` and its links from `kLinkHandModeTotal` and `kLinkHandModeWin`. The five documents are still pushed in the same order.

No caller has to change, since neither the types nor the strings do. The existing tests already find entries by document name and look at the about box and the room gate, so they should pass as they are. If I wanted one more check, it would compare the places of `doc/ui/ui_room_gate_lock.html` in full: `room_name` and `require` at index 0 without the label flag, then `desc` at index 1 with it. That would pin down the defaults that the short form relies on.

@@ -40,28 +40,40 @@
         std::vector<DocumentNames> documents;
         // The about box: its version text; the ranking link stays in the game, every other address
         // goes to the platform (which opens the store page for "self://store").
-        documents.push_back(
-            {"doc/ui/ui_author.html", {kVersion}, {}, {"self://ranking", "self://store"}, true});
+        documents.push_back({.document = "doc/ui/ui_author.html",
+                             .values = {kVersion},
+                             .places = {},
+                             .actionLinks = {"self://ranking", "self://store"},
+                             .webLinks = true});
         // The record popup: the counters of one room or of all rooms, and the hand-mode switch.
-        documents.push_back({"doc/ui/ui_record.html",
-                             getRecordValueNames(),
-                             {},
-                             {kLinkHandModeTotal, kLinkHandModeWin},
-                             false});
-        // The room popups: panels of the room and its description.
-        documents.push_back(
-            {"doc/ui/ui_room_gate.html",
-             {},
-             {{"room_name", 0, false}, {"reward", 0, false}, {"detail", 0, false}, {"desc", 1, true}},
-             {},
-             false});
-        documents.push_back({"doc/ui/ui_room_gate_lock.html",
-                             {},
-                             {{"room_name", 0, false}, {"require", 0, false}, {"desc", 1, true}},
-                             {},
-                             false});
+        documents.push_back({.document = "doc/ui/ui_record.html",
+                             .values = getRecordValueNames(),
+                             .places = {},
+                             .actionLinks = {kLinkHandModeTotal, kLinkHandModeWin},
+                             .webLinks = false});
+        // The room popups: panels of the room and its description. A place with only a name has
+        // index 0 and is not a label.
+        documents.push_back({.document = "doc/ui/ui_room_gate.html",
+                             .values = {},
+                             .places = {{.name = "room_name"},
+                                        {.name = "reward"},
+                                        {.name = "detail"},
+                                        {.name = "desc", .index = 1, .label = true}},
+                             .actionLinks = {},
+                             .webLinks = false});
+        documents.push_back({.document = "doc/ui/ui_room_gate_lock.html",
+                             .values = {},
+                             .places = {{.name = "room_name"},
+                                        {.name = "require"},
+                                        {.name = "desc", .index = 1, .label = true}},
+                             .actionLinks = {},
+                             .webLinks = false});
         // Leaving a game: the store page may be opened from it.
-        documents.push_back({"doc/ui/ui_query_go_title.html", {}, {}, {"self://store"}, false});
+        documents.push_back({.document = "doc/ui/ui_query_go_title.html",
+                             .values = {},
+                             .places = {},
+                             .actionLinks = {"self://store"},
+                             .webLinks = false});
         return documents;
     }();
     return kDocuments;
